The tests for refused replay files check the -2 result and the message on stderr, but not what happens to the cable that was already chosen. `platform_cableSelect` promises that nothing changes on failure, so a bad capture file must not take away the backend in use. A regression there would currently pass unnoticed. Please have the refusal tests also confirm that the previously installed backend is still the chosen one after a malformed capture, a capture of another version and an unreadable file. The existing checks on result and message must stay as strict as they are.

The three refusal tests follow the same pattern. They start capturing stderr, select a replay that must fail, expect -2, and compare the captured text with the exact message. That covers what the operator is told, but it says nothing about the state left behind. The contract of `platform_cableSelect` is that nothing changes on failure, and no line in these tests would notice if that stopped being true.

The likely way to break it is simple. If `platform_cableSelect` stored the result of the backend constructor before testing it for null, a refused replay would replace the working backend with nothing, or with the default. The return value would still be -2 and the message would still be right. I have no sign that the program does this today. The gap is in the tests, so only the tests need to change.

To check the promise I need a known backend in place before each refusal. Reading `platform_cableBackend()` first and comparing afterwards is the shortest way, but the tests would then probably start from the default backend, and a fall back to the default would look like success. Choosing a good replay first is no better, because a replay backend is probably the same object for every file, so the pointer could match even after a wrong replacement. A `CableBackend` that belongs to the test avoids both problems, since its address cannot be that of any real backend.

`platform_cableUse` exists for installing a backend directly in tests, so it suits this purpose. The object can be value-initialised with every function pointer null, because selecting a backend should not drive the one already in place, and the check only compares addresses. It has to be static, because it remains installed after the helper returns. The shared `resetCableState` calls `platform_cableUse(nullptr)`, so it does not outlast the test's clean-up.

I put the whole sequence into one fixture helper, `refusal`, which installs the test's backend, captures stderr, expects -2, checks the backend and returns the printed text. Repeating the install and the comparison in three tests would work too, but then a later refusal test could easily forget one of them. The helper takes the complete selection value rather than a capture text, because the unreadable case names a path that is never written. The other two tests therefore write `hall-b.cap` themselves and pass `"replay:" + path`.

Two details need care. The backend must be installed again on every call, so that each malformed case starts from the same state and one failure does not spill into the next. The failure output must also still identify the case. All the malformed texts go through the same path, so printing the value alone would not tell them apart. A `SCOPED_TRACE` with `c.text` in the loop covers the checks inside the helper as well as the message comparison, and it replaces the separate `<< c.text` on each expectation.

Take `replay:/nonexistent/x.cap`. Under the present lines the test expects -2 and the text "can't read /nonexistent/x.cap: No such file or directory", and a selection that dropped the current backend on the way would still pass. With the helper the same -2 and the same text are required, and `platform_cableBackend()` must also return the address of `inPlace`. The capture that begins with `# torvane-capture 2` behaves alike: the message about format version 2 is still compared in full, and the pointer check comes on top of it.

The new check pins down which backend is chosen and goes no further. It does not show whether a replay loaded earlier keeps its chunks when another file is refused, because the backend in place is not a replay. The pointer comparison comes after the captured stderr has been collected, so nothing in that step can mix with the message under test. The expected strings keep their wording, and since they are compared for equality, any extra output on stderr during the selection still fails the test.

@@ -58,6 +58,21 @@
         EXPECT_EQ(FT_Read(h, out.data(), count, &got), FT_OK);
         out.resize(got);
         return out;
+    }
+    // Selects `value`, which must be refused with -2, while a backend of the test's own is in
+    // place, and checks that this backend is still the chosen one afterwards. Returns what the
+    // refusal printed on stderr.
+    std::string refusal(const std::string &value)
+    {
+        // Never driven, only compared by address: no real backend can be mistaken for it. Static,
+        // because it stays installed until TearDown.
+        static const CableBackend inPlace{};
+        platform_cableUse(&inPlace);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(platform_cableSelect(value.c_str()), -2) << value;
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(platform_cableBackend(), &inPlace) << value;
+        return printed;
     }
     TempFolder tmp{"wire"};
     const std::string path = tmp.file("hall-b.cap");
@@ -190,23 +205,22 @@
         {"# torvane-capture 1\n99999999999.000000 RX 01\n", 2},
         {"# torvane-capture 1\n0.000000 RX 01\n\n\n# ok\n3.000000 RX 01 02 0\n", 6},
     };
-    // Every case must be refused with -2 and exactly one stderr line naming the path and line.
+    // Every case must be refused with -2 and exactly one stderr line naming the path and line,
+    // and must leave the backend in place alone.
     for (const BadCase &c : cases) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(choose(c.text), -2) << c.text;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+        SCOPED_TRACE(c.text);
+        tmp.write("hall-b.cap", c.text);
+        EXPECT_EQ(refusal("replay:" + path),
                   "TORVANE_CABLE=replay: " + path + ":" + std::to_string(c.line) +
-                      ": not a line of a torvane capture\n")
-            << c.text;
+                      ": not a line of a torvane capture\n");
     }
 }
 
 // A header with another version gets its own message instead of the generic one.
 TEST_F(Replay, CaptureOfAnotherVersionSaysSo)
 {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(choose("# torvane-capture 2\n0.000000 RX 01\n"), -2);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    tmp.write("hall-b.cap", "# torvane-capture 2\n0.000000 RX 01\n");
+    EXPECT_EQ(refusal("replay:" + path),
               "TORVANE_CABLE=replay: " + path + ":1: capture format version 2, this Torvane reads "
                                                 "version 1\n");
 }
@@ -214,9 +228,7 @@
 // A file that can't be opened is reported with the system's error text and no line number.
 TEST_F(Replay, UnreadableFileIsRefused)
 {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(platform_cableSelect("replay:/nonexistent/x.cap"), -2);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(refusal("replay:/nonexistent/x.cap"),
               "TORVANE_CABLE=replay: can't read /nonexistent/x.cap: No such file or directory\n");
 }
 
